Motor moves and hand pushes can overlap when one axis is driven and the other released, but the carriage handles them one after the other. A glide spends its whole time slice before any move runs, so the reported vertices depend on the slice length. Both should run in the same simulated time, and corners where a glide or hand push meets a move or another glide should be reported. An axis released again mid-glide should continue from where it stands, not jump, and a hand push should leave a held axis's slip lag alone.

The root of the problem is the order of work in Advance. It calls AdvanceGlide(dtMicros) first, which pushes the released axis through the entire slice, and only then loops over the moves. With both axes driven, or both released, this hardly matters. With X driven and Y released, the two motions should produce a diagonal, but the present order turns each slice into a step along Y followed by a step along X.

A concrete case shows it. X is driven and Y is released, both at 0. A move takes X to 400 thou at 4000 thou per second, so it needs 0.1 s, and a glide takes Y to 200 over 200000 microseconds. With one Advance(200000), the glide finishes first and onVertex fires at (0, 200), then the move finishes and it fires at (400, 200). The carriage should really be at (400, 100) when the move ends. Short slices come close to that today, so the recorded path depends on how the owner cuts up time.

Under the new lines the same call first works out the move. After it finishes, seconds is 0.1, so now is 200000 minus 100000, and the glide is brought to 100000 microseconds before the vertex is reported. That gives (400, 100). The rest of the glide runs after the loop and reports (400, 200). The outcome is what a stepped run approaches, without the caller having to choose small steps.

The opposite overlap, where the glide ends in the middle of a move, needs its own treatment. If the same glide lasts 50000 microseconds and the slice is 100000, its vertex belongs at (200, 200). I handle that by cutting the slice where the glide ends and advancing the two parts in turn. Each part then contains at most the end of the glide at its very end, so the loop never needs a third reason to stop a move halfway. The call splits only when the time left in the glide is strictly less than the slice, so the first part runs straight through.

I considered turning the loop into fixed small steps instead. That would only shrink the error, would cost time on long slices, and would change the arithmetic of ordinary moves. Cutting at the actual events is exact apart from one rounding: GlideState counts whole microseconds, while a move can end between two of them. The glide position at a move's end can therefore be off by up to half a microsecond of travel. Because now is always measured from the slice's end, that rounding does not build up over many moves.

The early exits need care. The loop currently returns when there is no current move or when the carriage is stalled. That is harmless while the glide has already run, but once the glide is advanced last, a return would freeze a hand push whenever the motors are idle. Both exits become a break, and the remaining glide time is spent after the loop. A stalled or halted carriage can still be pushed along its released axis.

Vertices at the start of an overlap are missing as well. The header describes onVertex as called whenever the carriage ends a straight stretch, yet starting a glide during a move, or starting a move during a glide, bends the path without a report. A hand move that interrupts a glide has the same problem: from (0, 0) with a glide stopped at (50, 0), HandMove(50, 80) reports only (50, 80), and whoever joins the points draws a diagonal that never happened. HandMove and Glide therefore report the present place first when a glide or a move is under way.

For moves that start during a glide, I put the report in TakeNext and not in Queue, because Resume also starts moves through TakeNext. The cost is that when one move follows another within a glide, the corner between them is reported twice at the same place. A zero-length move already reports a place that has not changed, so a consumer of onVertex probably tolerates this, and a special case to suppress the repeat would make the loop harder to follow. It is still worth checking the simulator's callback for any assumption of one call per move.

AdvanceGlide has a related fault when an axis changes hands. It always places a released axis on the line laid when the glide began. Suppose X glides from 0 to 100, is then held and driven to 80, and is released when 0.6 of the glide has passed. At 0.75 the present formula gives 75, so the axis jumps back from 80. That is neither what the motor did nor what a hand would do.

The fix is to lay the held axis's line again through its present place each time the glide advances. In the example fromX becomes (80 - 60) / 0.4, which is 50, and at 0.75 the position is 50 + 50 * 0.75, or 87.5, with 100 still reached on time. This reuses fromX and fromY as they are, so SetHome can keep shifting both ends together. The alternative, stepping each axis by a share of its remaining distance, would leave those two fields without a purpose and would accumulate rounding for plain glides. The division is safe because it happens only while t is below 1.

HandMove also clears both lagX_ and lagY_, even though one of those axes may be held. Suppose X has slipped and stands at 50 with a lag of 50, so the controller believes it is at 100. A push on Y alone wipes that lag, and the next move to 200 computes dx as 150, as if the controller had suddenly noticed the slip. Clearing the lag only for released axes keeps dx at 100, which matches the header's statement that the controller keeps counting from where it believed it was.

Without a glide the timing of moves must not shift. In that case the split is skipped, AdvanceGlide returns at once, and the distance and speed arithmetic in the loop is untouched. Travel also keeps its present meaning: glide distance and commanded move distance are added separately, even when they happen together. Counting the diagonal instead might be defensible, but it would change a total that nobody needs changed here.

Tests should pin the two overlap cases above by collecting X() and Y() in onVertex, once with a single large slice and once with several smaller ones, allowing a small tolerance. They should also cover a glide that goes on while the carriage is stalled, a move queued during a glide, and a glide replaced halfway. For an axis released again, the check is that the first small slice does not make it jump and that it ends on its target. A slipping held axis with a hand push on the other axis covers the lag.

No declaration has to change. The axis calculation for a glide can be a free function in an unnamed namespace that takes plain doubles, since GlideState is private to the class. The comments that describe the glide also need to say that it shares its time with the moves and what happens to a held axis.

@@ -2,9 +2,9 @@
  * Moves a simulated carriage through buffered moves in simulated time. Queue adds moves to the
  * deque, TakeNext moves the front into current_ when the carriage is neither busy nor halted, and
  * Advance spends a time slice finishing moves and starting the next ones. onVertex is called at
- * the end of each straight stretch. Hand moves and glides change only axes that are not driven,
- * while lagX_ and lagY_ hold the gap between where the controller believes an axis is and where
- * slip left it.
+ * the end of each straight stretch. Hand moves and glides change only axes that are not driven;
+ * a glide and the moves of the driven axes share the same simulated time. lagX_ and lagY_ hold
+ * the gap between where the controller believes an axis is and where slip left it.
  */
 #include "carriage.h"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace mc1sim {
+
+namespace {
+
+// Where one axis stands when the share t (0..1) of a glide has passed. A driven axis stays at
+// place, and its line is laid anew through that place: if it is released before the glide
+// ends, it goes on from there and still arrives on time.
+double GlideAxis(double& from, double to, double t, bool driven, double place) {
+    if (driven) {
+        // With place 80, to 100 and t 0.6, from becomes 50: 50 + 50 * 0.6 is 80 again.
+        if (t < 1) from = (place - to * t) / (1 - t);
+        return place;
+    }
+    // The end is taken as given, so that the axis lands exactly on it.
+    return t < 1 ? from + (to - from) * t : to;
+}
+
+}  // namespace
 
 bool Carriage::Queue(const Move& m) {
     // Only waiting moves count toward kPlaces; the move being executed does not.
@@ -26,6 +43,8 @@
     if (current_ || halted_ || buffer_.empty()) return;
     current_ = buffer_.front();
     buffer_.pop_front();
+    // A move that starts during a glide bends the path here.
+    if (glide_) Vertex();
 }
 
 void Carriage::StopNow() {
@@ -57,13 +76,17 @@
 
 bool Carriage::HandMove(double x, double y) {
     if (xDriven_ && yDriven_) return false;
+    // The push cuts short the stretch under way, so its end is reported first.
+    if (glide_ || current_) Vertex();
     glide_.reset();
     double nx = xDriven_ ? x_ : x;
     double ny = yDriven_ ? y_ : y;
     travel_thou_ += std::hypot(nx - x_, ny - y_);
     x_ = nx;
     y_ = ny;
-    lagX_ = lagY_ = 0;
+    // The hand does not touch a held axis, so the controller's error there remains.
+    if (!xDriven_) lagX_ = 0;
+    if (!yDriven_) lagY_ = 0;
     Vertex();
     return true;
 }
@@ -71,23 +94,22 @@
 bool Carriage::Glide(double x, double y, int64_t micros) {
     if (xDriven_ && yDriven_) return false;
     if (micros <= 0) return HandMove(x, y);
+    // The path bends here if the carriage is already on a move or an earlier glide.
+    if (glide_ || current_) Vertex();
     glide_ = GlideState{x_, y_, x, y, micros, 0};
     return true;
 }
 
 // The hand moves the released axes; an axis the motor holds again stays where the motor
-// keeps it, so only released axes follow the line.
+// keeps it, so only released axes follow the line. Advance calls this in step with the moves,
+// after the driven axes have reached the same moment.
 void Carriage::AdvanceGlide(int64_t dtMicros) {
     if (!glide_) return;
     GlideState& g = *glide_;
     g.done = std::min(g.total, g.done + dtMicros);
     double t = double(g.done) / double(g.total);
-    double nx = xDriven_ ? x_ : g.fromX + (g.toX - g.fromX) * t;
-    double ny = yDriven_ ? y_ : g.fromY + (g.toY - g.fromY) * t;
-    if (g.done == g.total) {
-        if (!xDriven_) nx = g.toX;
-        if (!yDriven_) ny = g.toY;
-    }
+    double nx = GlideAxis(g.fromX, g.toX, t, xDriven_, x_);
+    double ny = GlideAxis(g.fromY, g.toY, t, yDriven_, y_);
     travel_thou_ += std::hypot(nx - x_, ny - y_);
     x_ = nx;
     y_ = ny;
@@ -106,12 +128,22 @@
 }
 
 void Carriage::Advance(int64_t dtMicros) {
-    AdvanceGlide(dtMicros);
+    // A glide that ends inside the slice is a vertex in the middle of whatever move is under
+    // way, so the slice is cut there and both parts are advanced in turn.
+    if (glide_) {
+        int64_t left = glide_->total - glide_->done;
+        if (left < dtMicros) {
+            Advance(left);
+            Advance(dtMicros - left);
+            return;
+        }
+    }
+    int64_t glided = 0;  // the part of the slice the glide has already been given
     double seconds = dtMicros / 1e6;
     while (seconds > 0) {
         TakeNext();
-        if (!current_) return;
-        if (stalled_) return;
+        // Without a move to make, the rest of the slice still belongs to the glide.
+        if (!current_ || stalled_) break;
         // Distances in the controller's own reckoning: a slipping axis lags behind it.
         double dx = xDriven_ ? current_->x / 100.0 - (x_ + lagX_) : 0.0;
         double dy = yDriven_ ? current_->y / 100.0 - (y_ + lagY_) : 0.0;
@@ -132,6 +164,12 @@
             travel_thou_ += dist;
             current_.reset();
             ++movesDone_;
+            // Bring the glide to the moment the move ends, so that the vertex has the released
+            // axis in its place too. Glides count whole microseconds; measuring from the end of
+            // the slice keeps the rounding from adding up.
+            int64_t now = dtMicros - int64_t(std::llround(seconds * 1e6));
+            AdvanceGlide(now - glided);
+            glided = now;
             Vertex();
             TakeNext();
         } else {
@@ -147,6 +185,8 @@
             seconds = 0;
         }
     }
+    // The driven axes are now where the slice leaves them; the glide catches up.
+    AdvanceGlide(dtMicros - glided);
 }
 
 }  // namespace mc1sim
